The rules text appears in French or Arabic only when the language code is exactly "fr" or "ar". A code that names the same language with a region, such as "fr-FR" or "ar_MA", or in capitals, such as "FR", gives the English rules instead. Players with such codes should read the rules, including the turn-time sentence, in their own language. Other languages should still get English.

Both turnTimeChoice() and piecesFor() compare the whole languageCode with "fr" and "ar" by operator==. That comparison is exact and case-sensitive, so any region suffix or capital letter makes both tests fail and the function reaches its English return. The comment in turnTimeChoice() even says so for "FR" and "fr-FR". The rules scene passes language.languageCode() straight into rulesText(), so whatever form that code has decides the language of the text. I still have to check whether it ever carries a region, but a language tag with a region is an ordinary form, and English is the wrong answer for it.

I want one small predicate, isLanguage(), that both functions use in place of the equality. It walks through the expected lower-case language code, lowers each ASCII capital of the given code before comparing, and then requires that the given code either ends there or continues with '-' or '_'. Accepting both separators covers "fr-FR" as well as the locale style "fr_FR". I lower the letters by hand because std::tolower depends on the C locale, and a language code contains only ASCII letters. Normalising the code once in rulesText() would also work, but then both helpers would rely on their caller having done it. With the predicate, each function stays correct by itself and its branches keep their present shape.

A plain prefix test would be shorter but wrong: "fro" and "fra" both begin with "fr", and the first is a different language. The separator check keeps both on the English text, as they are today. With "fr-FR" and turnTimeChoices true, the present lines return kEnglish from piecesFor() and "  At computer tables the settings can give you 30 s, 60 s or no limit.\n" from turnTimeChoice(). With the new lines, the first two characters match, the remainder starts with '-', and the results are kFrench and the French sentence. For "de" the first character already differs, so English is returned before and after. An empty code fails at the first expected character and also gets English.

The two functions must change together. If only piecesFor() accepted "ar_MA", the Arabic rules would end with an English sentence. The comment in turnTimeChoice() has to lose its remark about exact comparison, but its warning about adding a language in both places still holds. The header says that any code besides "en", "fr" and "ar" gets the English. I read "fr-FR" as the code "fr" with a region, so the signature and the meaning of the three plain codes do not change.

A test should pin down that "FR", "fr-FR" and "fr_CA" give the same text as "fr", and "AR" and "ar_MA" the same as "ar", with turnTimeChoices both false and true. It should also check that "fra", "de" and an empty code equal the "en" text. The scene passes a separate rightToLeft value to inReadingDirection(), so it remains to be checked that this value is also set for a regional Arabic code.

@@ -170,14 +170,29 @@
     "الذي يلعب قبلك مباشرة: فهي عندئذ تعادل.\n",
 };
 
+// Whether `languageCode` names `language`, a lower-case code such as "fr". Case does not matter,
+// and a region or other subtag may follow after '-' or '_': "FR", "fr-FR" and "fr_CA" are all
+// French. A longer code that merely starts with the same letters, such as "fro", is another
+// language and does not match.
+bool isLanguage(std::string_view languageCode, std::string_view language) {
+    for (const char expected : language) {
+        if (languageCode.empty()) return false;
+        char letter = languageCode.front();
+        // Language codes are ASCII, so this needs no locale.
+        if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+        if (letter != expected) return false;
+        languageCode.remove_prefix(1);
+    }
+    return languageCode.empty() || languageCode.front() == '-' || languageCode.front() == '_';
+}
+
 // Only the desktop's settings offer a choice of turn time.
 std::string_view turnTimeChoice(std::string_view languageCode) {
-    // The comparison is exact and case-sensitive: "fr" matches, but "FR" or "fr-FR" falls through
-    // to the English. The same tests stand in piecesFor(), and a language added there needs its
-    // branch here too, or its text would end with an English sentence. The returned view points at
-    // a string literal, so it stays valid after the return.
-    if (languageCode == "fr") return "  Aux tables contre l'ordinateur, les réglages proposent 30 s, 60 s ou sans limite.\n";
-    if (languageCode == "ar") return "  على طاولات الحاسوب، تتيح الإعدادات 30 ث أو 60 ث أو بلا حد.\n";
+    // The same tests stand in piecesFor(), and a language added there needs its branch here too,
+    // or its text would end with an English sentence. The returned view points at a string
+    // literal, so it stays valid after the return.
+    if (isLanguage(languageCode, "fr")) return "  Aux tables contre l'ordinateur, les réglages proposent 30 s, 60 s ou sans limite.\n";
+    if (isLanguage(languageCode, "ar")) return "  على طاولات الحاسوب، تتيح الإعدادات 30 ث أو 60 ث أو بلا حد.\n";
     return "  At computer tables the settings can give you 30 s, 60 s or no limit.\n";
 }
 
@@ -185,8 +200,8 @@
 // because the tables are namespace-scope constants which live as long as the program; a braced
 // list built inside this function would be gone by the time the caller read it.
 Pieces piecesFor(std::string_view languageCode) {
-    if (languageCode == "fr") return kFrench;
-    if (languageCode == "ar") return kArabic;
+    if (isLanguage(languageCode, "fr")) return kFrench;
+    if (isLanguage(languageCode, "ar")) return kArabic;
     return kEnglish;
 }
 
